A station file saved with a UTF-8 byte order mark is refused at its first byte, though its JSON is fine. Accept a leading mark without shifting reported columns, and when the mark shows UTF-16 instead, say so in the error.

`document` calls `blank` and then `value`. `blank` skips only space, tab, carriage return and line feed, so the bytes EF BB BF that some editors write in front of UTF-8 text are still there when `value` runs. No JSON value can begin with EF, so the whole text is refused over three bytes that the author cannot see. A UTF-16 file fails in the same way on FF or FE, and an error about one odd byte does not tell the author that the encoding is wrong.

I handle this in one step at the start of `document`, before the first `blank`. Treating the mark as one more blank would be shorter, but then it would also pass between tokens and after the value, where it is still an error. Stripping it in the code that loads station files would work too, but every other user of `parse_json` would have to repeat that, and the positions are kept here.

The columns need care. They count bytes from `line_start_`, so if I only moved past the mark, everything on line 1 would be reported three columns too far right. Setting `line_start_` to `at_` after the mark avoids that. With EF BB BF followed by `{}`, `document` today hands `value` the byte EF and fails; afterwards it succeeds and the object starts at line 1, column 1. With the mark followed by `[1 2]`, the error lands on the `2` at column 4, exactly as without the mark.

Text that starts with FF FE or FE FF is still refused, now with "the text is in UTF-16, not in UTF-8". Converting it would be a much larger job. Little-endian UTF-32 also begins with FF FE and gets the same message; the encoding it names is then wrong, but the advice to use UTF-8 still holds. A test should pin down the accepted mark with its columns, both UTF-16 marks, a second mark after the first, which stays refused, and an incomplete mark such as EF BB, which also stays refused.

@@ -22,9 +22,10 @@
 public:
     Parser(std::string_view text, JsonError& err) : s_(text), err_(err) {}
 
-    // Blanks are allowed around the single top-level value, but anything else after it is an
-    // error, so "1 2" is refused.
+    // A UTF-8 byte order mark may come first. Blanks are allowed around the single top-level
+    // value, but anything else after it is an error, so "1 2" is refused.
     bool document(JsonValue& out) {
+        if (!byte_order_mark()) return false;
         blank();
         if (!value(out, 0)) return false;
         blank();
@@ -52,6 +53,16 @@
             line_start_ = at_ + 1;
         }
         ++at_;
+    }
+
+    // Called once, at the very start of the text; a mark anywhere else is no blank and stays an
+    // error. Editors do not show the mark, so the columns of line 1 are counted from behind it.
+    bool byte_order_mark() {
+        const std::string_view first = s_.substr(0, 2);
+        if (first == "\xFF\xFE" || first == "\xFE\xFF")
+            return fail("the text is in UTF-16, not in UTF-8");
+        if (word("\xEF\xBB\xBF")) line_start_ = at_;
+        return true;
     }
 
     void blank() {
